With click naming on, a press on a named control is held back until its up, a second finger or Close, even once it can no longer be a tap. A long drag that began on a button therefore stays out of the recording the whole time, and a crash loses it although the recorder is flushed. Held events should go out as they came once the pointer has left the control, an event arrives past the tap time limit, or the control is found destroyed at an event or a flush. Completed recordings must keep exactly the lines they have today.

With click naming on, Write starts a hold when a pointer goes down on a control that has a usable name. From then on every event of that press, and every key or text event that arrives meanwhile, is pushed into tap.held. The present switch ends the hold in two places only, the Up case and the Down case, while a second finger and Close end it from outside the switch. A Move that leaves the control just sets tap.left, and the default case does nothing at all.

That is later than necessary. Once tap.left is true, the Up case can only compute tapped as false, because sliding back does not clear the flag. The same holds once more than kMaxTapFrames have passed since the down, and once tap.control resolves to null. In all three cases the outcome is fixed, yet the events sit in memory until the finger lifts.

The cost is visible in Flush, which only flushes m_out. Events in tap.held have not reached m_out, so flushing does not help them. The recording format relies on being flushed every frame so that a crash keeps the session up to the last frame, and the recorder's Flush is meant to write out every line already decided. A press that has left its control is decided, so today that promise is not kept for it.

Take a down on a button at frame 100, a move off it at frame 105, and then a steady drag until an up at frame 400. Under the present lines the move at 105 sets tap.left and everything stays in tap.held, so a crash at frame 399 loses the down and every move after it. Under the new lines the move at 105 makes noTap true, the down and that move are written immediately, and each later move is written as it arrives. The same crash then loses at most what came after the last flush.

The time limit needs care at its boundary. With a down at frame 100, an up on the control at frame 130 gives a difference of 30, which the present `<=` accepts as a tap. HeldTooLong uses `>` on the same difference, so 30 is still a tap and 31 is not. If a move on the control arrives at frame 130, the press stays held; if one arrives at frame 131, the press is settled and its events go out. An up at 131 is positional both before and after the change.

The simplest approach would be to reset m_tap as soon as the press fails. I decide against it because of a lost up. Today, if the pointer has left the control and a second down of the same pointer arrives, that down is pushed into the hold and written positionally, and no new hold begins with it. With m_tap already empty, the same down would look like a fresh press and could come out as a click line. The finished file would then differ from today's.

So a settled press stays in m_tap until its up or a repeated down, but it no longer holds anything back. It needs a mark, and the empty name provides one: a hold never begins with an empty name, because Write passes such a down straight through and returns. This also fits ClickNameFor, which already returns an empty string when no click line can name the control. The Tap struct therefore needs no new field, and the class declaration stays as it is.

Settle does the transition. It writes the held events in order, shrinks the vector to the down and clears the name. The down has to remain because the second-finger test at the top of Write reads the pointer number from held.front(). That down is already in the file at this point, so nothing may write it again.

WriteHeld is where a second copy could slip out. It is called when another finger acts and when the recorder closes, and either can happen while a settled press is still being followed. After the reset it now returns if the name is empty, so it merely forgets such a press. A second finger's own down then continues into the `!m_tap` branch and can begin its own hold, as it does today.

In Write, the checks move out of the individual cases and into noTap, computed once per held event. An up off the control fails in the same way as a move off it, so both set tap.left from a single ControlAt comparison. The null test on the control remains necessary: if the control is gone and the pointer is over nothing, ControlAt returns nullptr and the comparison alone would say that the pointer is still on it. The Up case passes `!noTap` to WriteHeld, the Down case stays positional, and the remaining kinds settle the press when noTap is true.

Key and text events matter here too. They do not move the pointer, but they carry a frame number, so a key at frame 131 during a press begun at 100 is enough to settle it. The key is pushed before the check and therefore goes out after the down and any earlier moves, which is the order it has today.

Flush has no frame number, so it cannot apply the time limit, and I leave that test to the next event. It can see that the control has been destroyed, though, because tap.control is a checked handle. A press can destroy its own control, for example by closing a panel, and the finger may then rest without producing events. Settling in Flush gets that down into the file without waiting for the up. An inactive control is different, since it may become active again before the up, so I do not treat that as final.

The finished file keeps its content because settling changes only when lines are written. The held events go out in arrival order and later events follow them directly, which is the sequence that WriteHeld(false) produces at the up today. Real taps still go through WriteHeld(true) and give a click line on the down's frame, followed by the held keys and text.

Tests should pin both the timing and the content. One presses a named button, moves off it, calls Flush without an up and expects the down and the move in the file; closing afterwards must not repeat the down. Another checks that a press still on its control at frame 130 writes nothing on Flush, while an event at 131 brings it out. A third destroys the control and flushes. The last sends a down, a move off, a repeated down on the button and an up, and expects four positional lines and no click.

@@ -2,7 +2,10 @@
  * Turns a run's input events into replay lines, holding back a press that may still prove to be a
  * click. Write passes events straight through until a pointer goes down on a control with a usable
  * name; from then on events collect in m_tap. The matching up, a second finger or Close ends the
- * hold, and WriteHeld then emits either one click line or the held events unchanged.
+ * hold, and WriteHeld then emits either one click line or the held events unchanged. A press that
+ * can no longer be a tap (it left the control, lasted too long, or lost its control) is settled
+ * before its up: Settle writes what was held and clears the name, and the rest of the press passes
+ * straight through, so a flush keeps a long drag up to the last frame.
  */
 #include "engine/app/script_recorder.h"
 
@@ -22,6 +25,21 @@
 bool IsPointer(const ReplayEvent& e) {
     return e.kind == ReplayEvent::Kind::Down || e.kind == ReplayEvent::Kind::Move ||
            e.kind == ReplayEvent::Kind::Up;
+}
+
+// Whether a press begun by `down` is, at `frame`, past the length of a tap. Down on frame 100 and
+// up on 130 is still a tap; up on 131 is not.
+bool HeldTooLong(const ReplayEvent& down, int64_t frame) {
+    return frame - down.frame > ScriptRecorder::kMaxTapFrames;
+}
+
+// Settles a held press as no tap: its events go out as they came, and the empty name marks it from
+// then on. The down stays in `held`, already written, because its pointer number still tells this
+// press from another finger's.
+void Settle(ReplayRecorder& out, std::string& name, std::vector<ReplayEvent>& held) {
+    for (const ReplayEvent& e : held) out.Write(e);
+    held.resize(1);
+    name.clear();
 }
 
 // A name a click line can carry: the line format trims blanks at its ends.
@@ -72,7 +90,8 @@
         m_out.Write(e);
         return;
     }
-    // Another finger during a tap makes it part of a gesture of two: no click line.
+    // Another finger during a tap makes it part of a gesture of two: no click line. A settled press
+    // is only forgotten here, since its events are written already.
     if (m_tap && IsPointer(e) && e.pointer != m_tap->held.front().pointer) WriteHeld(false);
     if (!m_tap) {
         GameObject* control =
@@ -82,6 +101,7 @@
         // up arrives.
         std::string name =
             control && scene ? ClickNameFor(*scene, *control, outputPx) : std::string();
+        // No hold begins without a name, so an empty one in m_tap always means a settled press.
         if (name.empty()) {
             m_out.Write(e);
             return;
@@ -90,26 +110,34 @@
         return;
     }
     Tap& tap = *m_tap;
+    if (tap.name.empty()) {
+        // Settled: nothing is held back any more, and sliding back onto the control does not
+        // restore the tap. The press is still followed to its end, so that a down before the up
+        // (a lost event) stays positional instead of beginning a hold.
+        m_out.Write(e);
+        if (e.kind == ReplayEvent::Kind::Up || e.kind == ReplayEvent::Kind::Down) m_tap.reset();
+        return;
+    }
     tap.held.push_back(e);
+    GameObject* control = tap.control.Get();
+    // An up off the control fails as a tap just as a move off it does.
+    if (e.kind == ReplayEvent::Kind::Move || e.kind == ReplayEvent::Kind::Up)
+        tap.left = ControlAt(e.pos, outputPx) != control;
+    // Each of these is final: no later event can make the press a tap again. The null test
+    // matters: with the control gone, a pointer over nothing would compare equal to it.
+    const bool noTap = !control || tap.left || HeldTooLong(tap.held.front(), e.frame);
     switch (e.kind) {
-        case ReplayEvent::Kind::Move:
-            // Once set, this stays set: sliding back onto the control does not restore the tap.
-            if (ControlAt(e.pos, outputPx) != tap.control.Get()) tap.left = true;
+        case ReplayEvent::Kind::Up:
+            WriteHeld(!noTap);
             break;
-        case ReplayEvent::Kind::Up: {
-            GameObject* control = tap.control.Get();
-            // The null test matters: with the control gone, an up over nothing would compare equal
-            // to it. Down on frame 100 and up on 130 is still a tap; up on 131 is not.
-            bool tapped = control && !tap.left && ControlAt(e.pos, outputPx) == control &&
-                          e.frame - tap.held.front().frame <= kMaxTapFrames;
-            WriteHeld(tapped);
-            break;
-        }
         case ReplayEvent::Kind::Down:
             // A down before the up (a lost event): this press is no tap.
             WriteHeld(false);
             break;
         default:
+            // Moves, keys and text leave the press open, but there is no need to wait for the up
+            // once the answer is known.
+            if (noTap) Settle(m_out, tap.name, tap.held);
             break;
     }
 }
@@ -118,6 +146,8 @@
     Tap tap = std::move(*m_tap);
     // Moving from the optional leaves it engaged, so only the reset ends the hold.
     m_tap.reset();
+    // A settled press is in the file already; its down must not be written twice.
+    if (tap.name.empty()) return;
     if (!asClick) {
         for (const ReplayEvent& e : tap.held) m_out.Write(e);
         return;
@@ -136,11 +166,15 @@
 }
 
 void ScriptRecorder::Flush() {
+    // The press itself may have destroyed its control, and a resting finger sends no event that
+    // would show it, so this is checked here as well. The time limit waits for the next event,
+    // which brings the frame number.
+    if (m_tap && !m_tap->name.empty() && !m_tap->control) Settle(m_out, m_tap->name, m_tap->held);
     m_out.Flush();
 }
 
 void ScriptRecorder::Close() {
-    // A press without its up cannot be judged a tap, so it goes out as it came.
+    // A press without its up cannot be judged a tap, so what is still held goes out as it came.
     if (m_tap) WriteHeld(false);
     m_out.Flush();
 }
